The tests of the contrast and luminosity dialog say too little about "Synchroniser". The dialog opened with the luminosity flag set moves blue to -5 but checks only blue's spin box and OK, so a flag that ticks the box without tying the values would pass. The contrast case ends with its box still checked, so releasing it is not covered there. Please cover luminosity synchronisation, both from the flag and from the check box, including the text the signal carries. Also cover unchecking contrast, and RAZ on a synchronised group. The dialog itself should not change.

The first test opens the dialog with all values at zero, contrast not synchronised and luminosity synchronised. It then calls `tbLumPCTBleu->setValue(-5)` and checks that `edLumPCTBleu` holds -5 and that `btOK` is enabled. With luminosity synchronised, that move should also carry red and green, yet neither is looked at. If the flag only set the check box and had no effect on the values, these checks would still pass.

The comment above that move has a related flaw. It says that one nonzero value is enough to enable OK, but in a synchronised group the move produces three nonzero values. The claim about a single value is therefore not what this step exercises. I want the comment to describe only the slider and its spin box, and to prove the single-value rule with a contrast value, because contrast is free in this dialog.

The same dialog can show both facts. After blue moves to -5, `cParametre()` should be `{   0:   0:   0:  -5:  -5:  -5}`. Setting red to 0 through its spin box should bring the whole text back to zeros and disable OK, which also shows that the tie works from a different colour and from the other kind of control. Setting contrast green to 5 should then give `{   0:   5:   0:   0:   0:   0}` with OK enabled, and there really is only one nonzero value at that point. Under the present checks, a dialog that left red and green at 0 after the first move would be accepted; with the full text compared, it fails.

Luminosity also needs a case where the user ticks the box after opening the dialog. I start from `{   1:   2:   3:  40:  50:  60}` with both flags false, so that all six values differ and any copy from the wrong colour or the wrong group shows up in the text. Checking `cbLumSynchro` should give `{   1:   2:   3:  40:  40:  40}`, since red is the value copied to the other two. Setting green to -100 should then move the three luminosity sliders to -100, and changing contrast blue to -3 should leave luminosity alone. The value -100 is useful because it fills the four characters of its field, so the text is also checked with no padding in that group.

This case should watch `ParametreModifie` as well. The dialog declares it as sent at every change of a value with the new text, and a preview depends on that text. A synchronised move changes several values at once, so a signal sent too early could carry a half-updated text. I compare only the last signal with the final text and clear the spy between the two moves. I do not fix the number of signals, because nothing in the dialog's declared behaviour promises one signal per move, and a count would tie the test to an internal choice.

The contrast test stops with the text at `{ -40: -40: -40:  30:   0:   7}` and `lSynchroC()` still true. Releasing the group is the natural next step there. Unchecking should make `lSynchroC()` false and leave the text as it is. The dialog's group structure holds only the three spin boxes and the check box, so there are no earlier values that it could bring back. Setting green to 15 should then give `{ -40:  15: -40:  30:   0:   7}`, with red and blue unmoved.

RAZ deserves a synchronised case because clearing three tied values probably goes through the same change handling as a user's move. I use a second dialog at the end of the RAZ test, with contrast synchronised at 10 for each colour and luminosity green at 5. Clearing contrast should give `{   0:   0:   0:   0:   5:   0}` with OK still enabled. Clearing luminosity after that should give all zeros and disable OK.

One situation I leave alone is a dialog opened with a flag set and unequal values in that group. Copying red at once and waiting for the first move are both defensible, and the declaration does not say which one applies. My synchronised starting texts therefore have equal values within the tied group, so no check depends on that choice.

I could instead rewrite the cases as one parameterised test over both groups. That would hide the concrete texts behind helper code, while the present style spells out each expected text where it is checked. Keeping that style needs no new include, since `QSignalSpy` and the widget classes are already in use here. The opening comment should also state the synchronisation rule, because it describes the flags and the RAZ buttons but does not say what a checked box does.

@@ -2,7 +2,8 @@
  * Checks the contrast and luminosity dialog, whose text holds six percentages: red, green and blue
  * for contrast, then the same for luminosity. The two synchronise flags come from the constructor,
  * and each slider and spin box pair mirrors one value. OK is enabled only while some value is
- * nonzero, and each RAZ button clears only its own group.
+ * nonzero, and each RAZ button clears only its own group. While its "Synchroniser" box is checked,
+ * the three values of a group move together; the other group is left alone.
  */
 #include "treatments/ContrasteLuminosite_fm.h"
 
@@ -27,9 +28,18 @@
     EXPECT_TRUE(fm.lSynchroL());
     EXPECT_FALSE(fm.btOK->isEnabled());
 
-    // Moving a slider sets its spin box; one nonzero value is enough to enable OK.
+    // Moving a slider sets its spin box.
     fm.tbLumPCTBleu->setValue(-5);
     EXPECT_EQ(fm.edLumPCTBleu->value(), -5);
+    EXPECT_TRUE(fm.btOK->isEnabled());
+    // The flag ties the three luminosity values from the start, whichever one is moved.
+    EXPECT_EQ(fm.cParametre(), "{   0:   0:   0:  -5:  -5:  -5}");
+    fm.edLumPCTRouge->setValue(0);
+    EXPECT_EQ(fm.cParametre(), "{   0:   0:   0:   0:   0:   0}");
+    EXPECT_FALSE(fm.btOK->isEnabled());
+    // Contrast is not synchronised: one nonzero value is enough to enable OK.
+    fm.tbContPCTVert->setValue(5);
+    EXPECT_EQ(fm.cParametre(), "{   0:   5:   0:   0:   0:   0}");
     EXPECT_TRUE(fm.btOK->isEnabled());
 
     // Each value takes four characters, right-aligned, and goes from -100 to 100.
@@ -40,6 +50,30 @@
     EXPECT_EQ(Plein.tbLumPCTBleu->value(), 100);
     EXPECT_EQ(Plein.cParametre(), "{  40: -20:   0:  10:-100: 100}");
     EXPECT_TRUE(Plein.btOK->isEnabled());
+}
+
+TEST(ContrasteLuminosite, LuminositySynchronisesAloneAndSignalsTheNewText)
+{
+    TfmContrasteLuminosite fm("{   1:   2:   3:  40:  50:  60}", false, false);
+    QSignalSpy Spy(&fm, &TfmContrasteLuminosite::ParametreModifie);
+    // Checking copies red (40) to green and blue of luminosity only.
+    fm.cbLumSynchro->setChecked(true);
+    EXPECT_TRUE(fm.lSynchroL());
+    EXPECT_FALSE(fm.lSynchroC());
+    EXPECT_EQ(fm.cParametre(), "{   1:   2:   3:  40:  40:  40}");
+    ASSERT_FALSE(Spy.isEmpty());
+    EXPECT_EQ(Spy.last().at(0).toString(), "{   1:   2:   3:  40:  40:  40}");
+    // The last signal of a synchronised move carries the three new values.
+    Spy.clear();
+    fm.edLumPCTVert->setValue(-100);
+    EXPECT_EQ(fm.tbLumPCTRouge->value(), -100);
+    EXPECT_EQ(fm.tbLumPCTVert->value(), -100);
+    EXPECT_EQ(fm.tbLumPCTBleu->value(), -100);
+    ASSERT_FALSE(Spy.isEmpty());
+    EXPECT_EQ(Spy.last().at(0).toString(), "{   1:   2:   3:-100:-100:-100}");
+    // Contrast still moves one value at a time.
+    fm.edContPCTBleu->setValue(-3);
+    EXPECT_EQ(fm.cParametre(), "{   1:   2:  -3:-100:-100:-100}");
 }
 
 TEST(ContrasteLuminosite, SynchronisedGroupMovesItsThreeValuesTogether)
@@ -62,6 +96,12 @@
     EXPECT_EQ(fm.cParametre(), "{ -40: -40: -40:  30:   0:   7}");
     EXPECT_TRUE(fm.lSynchroC());
     EXPECT_FALSE(fm.lSynchroL());
+    // Unchecking keeps the values, and each one moves alone again.
+    fm.cbContSynchro->setChecked(false);
+    EXPECT_FALSE(fm.lSynchroC());
+    EXPECT_EQ(fm.cParametre(), "{ -40: -40: -40:  30:   0:   7}");
+    fm.edContPCTVert->setValue(15);
+    EXPECT_EQ(fm.cParametre(), "{ -40:  15: -40:  30:   0:   7}");
 }
 
 TEST(ContrasteLuminosite, RazClearsItsGroupOnlyAndOkFollows)
@@ -79,4 +119,13 @@
     EXPECT_FALSE(fm.btOK->isEnabled());
     ASSERT_FALSE(Spy.isEmpty());
     EXPECT_EQ(Spy.last().at(0).toString(), "{   0:   0:   0:   0:   0:   0}");
+
+    // A synchronised group is cleared in the same way, without touching the other one.
+    TfmContrasteLuminosite Synchro("{  10:  10:  10:   0:   5:   0}", true, false);
+    Synchro.btContRAZ->click();
+    EXPECT_EQ(Synchro.cParametre(), "{   0:   0:   0:   0:   5:   0}");
+    EXPECT_TRUE(Synchro.btOK->isEnabled());
+    Synchro.btLumRAZ->click();
+    EXPECT_EQ(Synchro.cParametre(), "{   0:   0:   0:   0:   0:   0}");
+    EXPECT_FALSE(Synchro.btOK->isEnabled());
 }
